The plinth tests give each plinth a single load combination, so the settlement list always holds column 1 at position 1. A mix-up between combinations, or between a column and its position in the list, would pass unnoticed.

We want plinths with several combinations read from "geot.geo" and checked, including a settlement list that leaves some columns out. In each listed combination, the plinth's points, net base pressures and settlements must match those the same plinths give when that combination is their only one. The existing cases must keep all their checks.

In the present tests a plinth has exactly one load combination. `PlintoGeot` holds one set of `fx`, `fy`, `n`, `mx`, `my`, and `Record` writes one `BloccoNodo` with number 1 and type 1. `LeggiEPosa` then sets `Mod.CmbCedimenti` to `{1, 0}` and `Mod.NumCmbCedimenti` to 1. Every result these tests look at therefore sits at position 1 and comes from column 1.

That hides a whole class of mistakes. The results of a settlement point are indexed by the position of the combination in `CmbCedimenti`, while the actions are stored by column. With the list `{1, 0}` the position and the column are the same number. Code that used one for the other, or reused the contact pattern of the first combination for the others, would give the same figures here.

Plinths are where this matters most. Their points carry one plan position per combination, because beyond the kern the side points move to the zero line, and that line depends on the load. So it is not enough to check that a pressure scales with N. The place where the pressure acts must also belong to the right combination.

I want the text of "geot.geo" to carry the extra combinations, so that the reader takes part in the check as it does now. I add a member `altre` to `PlintoGeot` for combinations 2 and onwards, with an empty default. The existing initialisers list twelve values and stay valid, and a plinth written that way still has one combination.

The alternative is to replace the five action fields with a vector of actions. That would mean rewriting the initialisers in both existing tests and the methods that read `n`, `mx` and the rest directly, for no gain in what is checked. Keeping combination 1 in the fields and the rest in `altre` is a little uneven, but `Carico` and the closed-form checks can stay as they are.

`Sola(c)` hides that unevenness. It returns the same plinth with combination `c` as its only one, so `Record` can loop from 1 to `NumComb()` and write one block for each. For a plinth with an empty `altre` the loop runs once and `Sola(1)` keeps the same five values, so the record text equals today's.

The header of the file also has to agree with the blocks. `TestoGeot` has a field `nc`, "1" by default, which is most probably the number of combinations, since a plinth record carries no count of its own. I set it from the first plinth and then assert that every element read back has the `NumComb` its plinth was written with. If the field meant something else, or a plinth had a different count, the failure would appear there and not later as a strange pressure.

`LeggiEPosa` gets a last parameter `colonne` with default `{1}`. It copies the columns into `CmbCedimenti`, appends the closing 0 and sets `NumCmbCedimenti` to their number. With the default this gives `{1, 0}` and 1, exactly what the existing tests run with. The order of the columns is kept, so position j stands for `colonne[j - 1]`.

For the expected values I compare with the plinths under that combination alone, and I do not repeat the closed form. The closed form is already tested on single combinations in the corner test, and copying it into a loop over positions would duplicate a long block. The comparison also says precisely what should hold: adding other combinations to the file and to the list changes nothing for this one. It covers all nine points of each plinth, not just the corners.

Take the first plinth, 160 x 220, under its combinations 1 and 2. Combination 1 has N = -40000 and Mx = 600000, so the resultant lies at y = -15 cm, and the largest corner pressure is 40000 / 35200 times 1.41, about 1.60 daN/cm2. Combination 2 has N = -30000 and My = 1500000, so x = 50 cm, which is beyond the kern of the 160 side. The contact length is 3 (80 - 50) = 90 cm and the peak is 2 · 30000 / (90 · 220), about 3.03 daN/cm2.

With the list `{2, 4, 5}`, position 1 must show the 3.03 peak and side points on the zero line 90 cm from the compressed edge. If the position were taken for the column, it would show 1.60 and side points in their ordinary places. The present tests cannot tell these two outcomes apart, because their list always starts and ends with column 1. The new comparison fails on both the pressure and the plan position.

Two plinths are better than one here. The second is 190 x 190, turned by -45 degrees, and has a different action set in every column except the third, which it shares with the first plinth. An index that slipped between elements as well as between combinations would therefore show up. The two nodes are 300 cm apart, so the bases do not overlap even at these angles, since their half diagonals add up to about 270 cm.

The settlement comparison uses columns 1, 3 and 5 only, where both plinths are compressed over the whole base. Lifted corners may raise the zero-pressure state of a point, which is a single state for the point and not one per combination, and I do not want the comparison to rest on how that is treated. I compare with a relative tolerance of 1e-4, as the existing neighbour test does, and I also require that the settlement is not zero, so that two runs that computed nothing cannot agree. The run needs the same imposed depth and methods as the neighbour test, so those settings move into a function that both use, with the same values.

Each run builds its own `ModelloCedimenti`, which clears the global tables when it is created. The points of the combined run therefore have to be copied before the single runs start, and only one such object should be alive at a time, because its destructor also detaches the message recorder. A function that runs in its own scope and hands back a copy of `Ris.PuntiCedimento` takes care of both. The pressure comparison allows 1e-5 daN/cm2, which is well above Single rounding at these pressures and far below any difference between two combinations.

@@ -2,7 +2,10 @@
 // contact pressures put the resultant where the load acts in plan, whichever
 // side of the plinth is the shorter and however it is turned, with the
 // magnitudes of a rigid rectangle on a soil that takes no tension; and a
-// neighbour feels the plinth's pattern on the side where it really is.
+// neighbour feels the plinth's pattern on the side where it really is. A
+// plinth with several combinations has in each of them the points, the
+// pressures and the settlements which that combination gives alone, at its
+// position in the settlement list.
 //
 // The structural model gives its actions at the node, at the top of the
 // plinth, H above the base, as forces (Fx, Fy, N) and moments (Mx, My) along
@@ -51,18 +54,44 @@
     return s.str();
 }
 
-// One plinth record of kind 1 with one combination of type 1.
+// The actions of one combination at the node, plinth axes.
+struct AzioniPlinto {
+    double fx, fy, n, mx, my;
+};
+
+// One plinth record of kind 1 with its combinations, all of type 1.
 struct PlintoGeot {
     double x, y;    // node
     double dx, dy;  // sizes along the plinth's x and y
     double ox, oy;  // centre from the node, plinth axes
     double alfa;
-    double fx, fy, n, mx, my;
-
+    double fx, fy, n, mx, my;              // combination 1
+    std::vector<AzioniPlinto> altre = {};  // combinations 2, 3, ...
+
+    int NumComb() const { return 1 + static_cast<int>(altre.size()); }
+    // The same plinth with combination c (from 1) as its only one.
+    PlintoGeot Sola(int c) const {
+        PlintoGeot p = *this;
+        p.altre.clear();
+        if (c > 1) {
+            const AzioniPlinto& a = altre.at(static_cast<std::size_t>(c - 2));
+            p.fx = a.fx;
+            p.fy = a.fy;
+            p.n = a.n;
+            p.mx = a.mx;
+            p.my = a.my;
+        }
+        return p;
+    }
     Righe Record(int numero) const {
+        std::vector<Righe> blocchi;
+        for (int c = 1; c <= NumComb(); ++c) {
+            const PlintoGeot p = Sola(c);
+            blocchi.push_back(BloccoNodo(c, 1, Num(p.fx) + "," + Num(p.fy) + "," + Num(p.n),
+                                         Num(p.mx) + "," + Num(p.my) + ",0"));
+        }
         return vantora::test::Plinto(std::to_string(numero) + ",1,0," + Num(x) + ",0," + Num(y) + ",0,0,0,1", 1,
-                                     Num(dx), Num(dy), "40", "20", Num(ox) + "," + Num(oy), Num(alfa),
-                                     {BloccoNodo(1, 1, Num(fx) + "," + Num(fy) + "," + Num(n), Num(mx) + "," + Num(my) + ",0")});
+                                     Num(dx), Num(dy), "40", "20", Num(ox) + "," + Num(oy), Num(alfa), blocchi);
     }
     // Where the resultant crosses the base, in plan.
     Piano Carico() const {
@@ -81,16 +110,22 @@
 };
 
 // Reads the plinths as the structural model hands them over, on one soil
-// layer of unit weight `gamma`, and lays out the settlement points and
-// their net pressures of the one combination.
-void LeggiEPosa(ModelloCedimenti& m, CartellaTemporanea& cartella, const std::vector<PlintoGeot>& plinti, Single gamma) {
+// layer of unit weight `gamma`, and makes the settlement list of their
+// combination columns `colonne`, in that order. Every plinth carries as
+// many combinations as the first.
+void LeggiEPosa(ModelloCedimenti& m, CartellaTemporanea& cartella, const std::vector<PlintoGeot>& plinti, Single gamma,
+                const std::vector<Long>& colonne = {1}) {
     m.Stratigrafia(1, -1, {{3000, SuoloCedimenti(1, 2, 100, 120, 0.3f, gamma)}});
     TestoGeot t;
+    t.nc = std::to_string(plinti.front().NumComb());
     for (std::size_t k = 0; k < plinti.size(); ++k) t.plinti.push_back(plinti[k].Record(static_cast<int>(k + 1)));
     ASSERT_TRUE(LeggiGeot(cartella.scrivi("geot.geo", t.Testo()).string()));
     ASSERT_EQ(Mod.NumElementi, static_cast<Long>(plinti.size()));
-    Mod.CmbCedimenti = {1, 0};
-    Mod.NumCmbCedimenti = 1;
+    for (Long k = 1; k <= Mod.NumElementi; ++k)
+        ASSERT_EQ(Mod.Elementi[k].NumComb, plinti[static_cast<std::size_t>(k - 1)].NumComb());
+    Mod.CmbCedimenti = colonne;
+    Mod.CmbCedimenti.push_back(0);
+    Mod.NumCmbCedimenti = static_cast<Long>(colonne.size());
     ModelloCedimenti::ElencoSup();
 }
 
@@ -115,6 +150,16 @@
 
 // Points of plinth k (from 1): 1 CEN, 2..5 the corners, 6..9 the sides.
 const PuntoCedimento& Punto(Long k, Long i) { return Ris.PuntiCedimento[(k - 1) * 9 + i]; }
+
+// The settlement run on a deformable layer of imposed depth.
+void CalcolaConSpessoreImposto() {
+    Imp.MetodoTensioni = 1;
+    Imp.PrecisioneIntegrazione = 3;
+    Imp.CriterioSpessoreDeformabile = 1;
+    Imp.SpessoreDeformabileImposto = 900;
+    Imp.MetodoCedimenti = 1;
+    CalcolaCedimentiSuperficiali({true, 1});
+}
 
 struct Carico {
     const char* nome;
@@ -240,12 +285,7 @@
         CartellaTemporanea cartella;
         LeggiEPosa(m, cartella, {lavori[j].a, vicino}, 0.0019f);
         if (HasFatalFailure()) return;
-        Imp.MetodoTensioni = 1;
-        Imp.PrecisioneIntegrazione = 3;
-        Imp.CriterioSpessoreDeformabile = 1;
-        Imp.SpessoreDeformabileImposto = 900;
-        Imp.MetodoCedimenti = 1;
-        CalcolaCedimentiSuperficiali({true, 1});
+        CalcolaConSpessoreImposto();
         ASSERT_EQ(Ris.PuntiCedimento.limite(), 18);
         for (Long i = 1; i <= 9; ++i) medie[j] += Punto(2, i).Cedimento[1] / 9.0;
         // A's settlement at its west and east corners.
@@ -262,4 +302,79 @@
     EXPECT_NEAR(est[0], est[1], 1e-4 * std::fabs(est[1]));
 }
 
+// Two plinths side by side, turned differently, with five combinations
+// each. Columns 1, 3 and 5 keep both bases wholly compressed; in columns 2
+// and 4 the load lies 50 cm off the centre, beyond the kern, along one axis.
+std::vector<PlintoGeot> DuePlinti() {
+    return {
+        {137, -250, 160, 220, 0, 0, 30, 0, 0, -40000, 600000, 0,
+         {{0, 0, -30000, 0, 1500000},
+          {5000, 0, -50000, -250000, 0},
+          {0, 0, -20000, -1000000, 0},
+          {0, -8000, -60000, 0, -600000}}},
+        {437, -250, 190, 190, 0, 0, -45, 0, -8000, -60000, 0, -600000,
+         {{0, 0, -20000, 1000000, 0},
+          {5000, 0, -50000, -250000, 0},
+          {0, 0, -30000, 0, -1500000},
+          {0, 0, -40000, 600000, 0}}},
+    };
+}
+
+// The settlement points of the plinths over the columns `colonne`: laid out
+// with their net pressures, and settled too when `cedimenti`.
+void PuntiSu(const std::vector<PlintoGeot>& plinti, Single gamma, const std::vector<Long>& colonne, bool cedimenti,
+             Vettore<PuntoCedimento>& punti) {
+    ModelloCedimenti m;
+    CartellaTemporanea cartella;
+    LeggiEPosa(m, cartella, plinti, gamma, colonne);
+    if (testing::Test::HasFatalFailure()) return;
+    if (cedimenti) {
+        CalcolaConSpessoreImposto();
+    } else {
+        PosaPuntiCedimenti();
+    }
+    ASSERT_EQ(Ris.PuntiCedimento.limite(), 9 * static_cast<Long>(plinti.size()));
+    punti = Ris.PuntiCedimento;
+}
+
+// Position j of the settlement list `colonne` against the same plinths with
+// the combination of that column as their only one.
+void ConfrontaConLeSole(const std::vector<Long>& colonne, Single gamma, bool cedimenti) {
+    const std::vector<PlintoGeot> plinti = DuePlinti();
+    Vettore<PuntoCedimento> insieme;
+    PuntiSu(plinti, gamma, colonne, cedimenti, insieme);
+    if (testing::Test::HasFatalFailure()) return;
+    for (Long j = 1; j <= static_cast<Long>(colonne.size()); ++j) {
+        const int c = static_cast<int>(colonne[static_cast<std::size_t>(j - 1)]);
+        SCOPED_TRACE(testing::Message() << "combination " << c << " at position " << j << " of " << colonne.size());
+        std::vector<PlintoGeot> soli;
+        for (const PlintoGeot& p : plinti) soli.push_back(p.Sola(c));
+        Vettore<PuntoCedimento> sola;
+        PuntiSu(soli, gamma, {1}, cedimenti, sola);
+        if (testing::Test::HasFatalFailure()) return;
+        for (Long i = 1; i <= sola.limite(); ++i) {
+            const PuntoCedimento& a = insieme[i];
+            const PuntoCedimento& b = sola[i];
+            SCOPED_TRACE(testing::Message() << "point " << i << " " << a.Etichetta.rifilato());
+            EXPECT_NEAR(a.X[j], b.X[1], 0.01);
+            EXPECT_NEAR(a.Y[j], b.Y[1], 0.01);
+            EXPECT_NEAR(a.CaricoNetto(j, 1), b.CaricoNetto(1, 1), 1e-5);
+            if (!cedimenti) continue;
+            EXPECT_NE(b.Cedimento[1], 0.0f);
+            EXPECT_NEAR(a.Cedimento[j], b.Cedimento[1], 1e-4 * std::fabs(b.Cedimento[1]));
+        }
+    }
+}
+
+// With every column in the settlement list, and with a list that leaves
+// columns out, where the position is no longer the column.
+TEST(PlintoInPianta, EachCombinationHasThePressuresItGivesAlone) {
+    ConfrontaConLeSole({1, 2, 3, 4, 5}, 0, false);
+    ConfrontaConLeSole({2, 4, 5}, 0, false);
+}
+
+TEST(PlintoInPianta, EachCombinationSettlesThePlinthsAsItDoesAlone) {
+    ConfrontaConLeSole({1, 3, 5}, 0.0019f, true);
+}
+
 }  // namespace
